An "entitydef" element whose value cannot be read is supposed to be logged and dropped whole, yet some bad values still get through. A flag such as overret="yes" silently counts as not given. A negative natwidth or natheight is accepted as a size. A rectangle whose left edge lies beyond its right, or whose top lies beyond its bottom, is accepted as it stands. Please treat these cases like any other unreadable value, with a reason that names the attribute. A typing mistake in the geometry file should not end up as wrong geometry on a prototype. Good entries must load as before.

The comment at the top of the file promises that an element with an unreadable value is logged and dropped whole. AttributeReader carries this out by keeping the first problem it meets, which getProblem hands back. The promise holds for text that cannot be parsed as a number. It fails for three kinds of bad input, because the reader finds nothing wrong with them.

The first is the flags. The bool overload of read calls noteUnreadable only when getBool returns XmlGet::NoValue. For getBool, however, that result means only that the attribute is missing. An attribute that is present but is neither "true" nor "false" is reported as Read, and the output is left unchanged. With overret="yes", the present code therefore leaves entry.overRet at false and notes no problem. Since the edges are read only when that flag is on, the whole rectangle is ignored without a word.

The other two are numbers that parse but make no sense. With natwidth="-200", the int overload stores -200 in entry.naturalWidth and getProblem stays empty. With overret="true", retleft="0.75" and retright="0.25", both edges are finite, so both are stored and the width comes out as -0.5. Such values probably go on to give the prototype a negative picture aspect, which nothing that draws it is likely to expect.

For the flags I could compare the text with "true" and "false" myself, but that would repeat getBool's rule in a second place. Instead I call getBool twice, once on a local that starts false and once on a local that starts true. If the two locals agree afterwards, the attribute decided the value and it can be stored. If they still differ, nothing was read, and noteUnreadable already separates a missing attribute from a present one. A missing flag therefore keeps its default, while overret="yes" gives the problem "overret" is not a readable value, with the name in quotes.

For sizes, readSize reads the int as before and then notes a problem when the result is below zero. Zero has to pass, because it is the value that stands for no size given. For edges, checkEdges compares two values that have already been read. I considered swapping crossed edges, since ElementEntity has normaliseRetRect for that in editing. In a data file, though, a crossed pair may just as well be one mistyped digit, and swapping would hide it. Dropping the entry with a reason matches how this file treats other bad values.

The edge comparison must be strict. All four edges may hold the same default, so an entry that turns overret on without giving any edges has equal pairs, and it has to stay accepted. An entry that gives only one edge is compared against the default of the other: retright="0.25" alone is checked against a left edge of 0.5 and is now refused. That is right, because it describes a backwards rectangle too. I keep the four reads in their present order and check the pairs afterwards, so when two edges are unreadable the same one is still named.

The rule that the first problem stays is now needed by three callers, so it moves into a small noteProblem, and noteUnreadable only decides whether the attribute is there at all. Two comments need widening: the file comment should mention impossible values, and the one about the edges should say that crossed edges also cost nothing while the flag is off. Callers of loadEntityIntersectionsFrom will notice that such an entry no longer reaches its prototype. A kind drawn by a skeleton whose only entry is refused is then probably measured instead, like any kind the file does not give.

Tests should load a small file with one bad entry per case and check that the prototype does not take that entry's other values, such as an unusual coverage. The cases are an unknown word in overret and in rotshadwithent, a negative natwidth and natheight, and a crossed pair in each direction. Beside them belong the inputs that must still load: a missing flag, both "true" and "false", a size of zero, overret="true" without edges, and crossed edges with overret="false".

@@ -1,7 +1,8 @@
 /*
  * Loads geometry, shadow and shape data for the entity prototypes from an XML file. Each accepted
  * "entitydef" element becomes a GeometryOverride with its own shape sets, paired with the
- * prototype it names; an element with an unreadable value or shape is logged and dropped whole.
+ * prototype it names; an element with an unreadable value or shape, a negative natural size or
+ * crossed rectangle edges is logged and dropped whole.
  * Only when the file has been read to its end are natural sizes measured, with the names that have
  * entries passed along, and the entries then applied in file order. Applying adds shapes to the
  * prototypes' sets, so each load first gives every definition empty ones.
@@ -78,9 +79,17 @@
         if (m_element.getInt(name, out) == XmlGet::NoValue)
             noteUnreadable(name);
     }
+    // getBool reports a word that is neither "true" nor "false" as read and leaves its output
+    // alone. Two locals that start out different agree only when the attribute set them both.
     void read(const char* name, bool& out)
     {
-        if (m_element.getBool(name, out) == XmlGet::NoValue)
+        bool startedFalse = false;
+        bool startedTrue = true;
+        m_element.getBool(name, startedFalse);
+        m_element.getBool(name, startedTrue);
+        if (startedFalse == startedTrue)
+            out = startedFalse;
+        else
             noteUnreadable(name);
     }
     void read(const char* name, std::string& out) { m_element.getString(name, out); }
@@ -89,16 +98,35 @@
         read(xName, out.x);
         read(yName, out.y);
     }
+    // Zero passes, as it stands for no size given.
+    void readSize(const char* name, int& out)
+    {
+        read(name, out);
+        if (out < 0)
+            noteProblem("\"" + std::string(name) + "\" is negative");
+    }
+    // For two opposite edges already read. Equal ones pass: edges left at their defaults are equal.
+    void checkEdges(const char* lowName, double low, const char* highName, double high)
+    {
+        if (low > high)
+            noteProblem("\"" + std::string(lowName) + "\" lies beyond \"" + highName + "\"");
+    }
     const std::string& getProblem() const { return m_problem; }
 
 private:
+    // Later problems don't replace the first.
+    void noteProblem(const std::string& problem)
+    {
+        if (m_problem.empty())
+            m_problem = problem;
+    }
     // Callers come here for a missing attribute too. Only one that can be fetched as text is
-    // really there, so only that becomes a problem, and later ones don't replace the first.
+    // really there, so only that becomes a problem.
     void noteUnreadable(const char* name)
     {
         std::string text;
-        if (m_element.getString(name, text) == XmlGet::Read && m_problem.empty())
-            m_problem = "\"" + std::string(name) + "\" is not a readable value";
+        if (m_element.getString(name, text) == XmlGet::Read)
+            noteProblem("\"" + std::string(name) + "\" is not a readable value");
     }
 
     // Held by reference, so the element must outlive the reader.
@@ -259,20 +287,22 @@
         GeometryOverride entry;
         AttributeReader reader(element);
         reader.read("coverage", entry.coverage);
-        reader.read("natwidth", entry.naturalWidth);
-        reader.read("natheight", entry.naturalHeight);
+        reader.readSize("natwidth", entry.naturalWidth);
+        reader.readSize("natheight", entry.naturalHeight);
         reader.read("ar", entry.aspectRatio);
         reader.read("natdiam", entry.naturalDiameter);
         reader.read("stomachx", "stomachy", entry.stomach);
         reader.read("mouthentryx", "mouthentryy", entry.mouthEntry);
         reader.read("overret", entry.overRet);
-        // With the flag off the edges are not looked at, so an unreadable one does not cost the
-        // entry.
+        // With the flag off the edges are not looked at, so unreadable or crossed ones do not cost
+        // the entry.
         if (entry.overRet) {
             reader.read("retleft", entry.retLeft);
             reader.read("rettop", entry.retTop);
             reader.read("retright", entry.retRight);
             reader.read("retbottom", entry.retBottom);
+            reader.checkEdges("retleft", entry.retLeft, "retright", entry.retRight);
+            reader.checkEdges("rettop", entry.retTop, "retbottom", entry.retBottom);
         }
         reader.read("shadowtype", entry.shadowType);
         reader.read("shadowshape", entry.shadowShape);
